The simulated play-through has no check on how far the pace control's trim strays while it corrects a late read point, so an overshoot that later settles would go unnoticed. After both a short and a long stall, the tests should confirm that the trim is used and stays within its documented limit.

The simulation measures misses and the least fill, which are what `resetMeasures` clears. Neither says anything about the trim between two moments. `PlayThroughPaceControl` declares `kMostTrim`, 0.01, as how far the trim may take the rate, and a trim beyond it would probably be heard as a change of pitch. Suppose the trim rose to 1.025 during a correction and came back to 1.0: the misses could stay at 0 and the least fill could end below `kMargin + 512`, so checks of those two would pass. With a measurement taken after each cycle, the same excursion gives about 0.025 and fails against 0.01.

I want the measurement in `Simulation`, because only the loop that calls `cycle` can see the values in between. A separate `farthestTrim` runs for a given time and returns the largest distance of `pace.trim()` from 1. I prefer that to another field cleared by `resetMeasures`, since one test needs it and the returned value belongs plainly to one stretch of time. An expectation inside `cycle` would also work, but one fault could then print a failure for thousands of cycles.

The test should cover a stall of 10 ms, which is 441 frames, and one of 150 ms, which is 6615 frames. The longer one is well beyond `kSkipExcessSeconds`, so it should bring in the skip as well as the trim. Each case starts from a fresh simulation that has run for 20 seconds, so that neither inherits the other's state. I also expect the distance to be above 0, because otherwise a trim that did nothing would satisfy the limit.

The comparison needs a little room for rounding. `trim()` returns 1.0 plus the stored value, so a trim of exactly 0.01 comes back as slightly more than 0.01 once 1.0 is subtracted. An allowance of 1e-9 covers that and hides no real overshoot. I infer from the header that the implementation clamps the trim to this limit. These stalls probably do not drive it all the way there, so the test pins an upper bound and does not show that the limit is reached.

@@ -82,6 +82,16 @@
         while (seconds < until) {
             cycle();
         }
+    }
+    // Runs on; the farthest the trim strayed from 1 meanwhile.
+    double farthestTrim(double forSeconds) {
+        const double until = seconds + forSeconds;
+        double farthest = 0;
+        while (seconds < until) {
+            cycle();
+            farthest = std::max(farthest, std::abs(pace.trim() - 1.0));
+        }
+        return farthest;
     }
     void resetMeasures() {
         misses = 0;
@@ -176,6 +186,18 @@
     EXPECT_LE(run.leastFillSinceReset, kMargin + 512);
 }
 
+TEST(PlayThroughPaceControl, TheTrimKeepsWithinItsLimitWhileItCorrects) {
+    for (const double stall : {0.010, 0.150}) {
+        Simulation run(steady(511, 1.0));
+        run.run(20);
+        run.read -= stall * kRate;
+        const double farthest = run.farthestTrim(30);
+        EXPECT_GT(farthest, 0.0) << "stall " << stall;
+        // The allowance is for rounding: trim() adds 1 to what it keeps.
+        EXPECT_LE(farthest, PlayThroughPaceControl::kMostTrim + 1e-9) << "stall " << stall;
+    }
+}
+
 TEST(PlayThroughPaceControl, ALateReadWidensTheMarginWithinALimit) {
     PlayThroughPaceControl pace;
     pace.configure(kRate, kMargin);
